An uncited entry that cited entries cross-reference stays in the bibliography only when at least two references name it. That number is fixed in the program. Some users want such a parent entry kept after a single reference, while others want it left out unless many entries share it.

Let the user choose the number through the environment variable MINCROSSREFS. When it is unset or empty, nothing changes. A value that is not a whole number above zero gets a warning, and two is used. When a valid number applies, the log should state it and how many uncited entries were left out. Runs that cite every entry ignore the variable.

The number of references that keep an uncited cross-referenced entry is the constant MIN_CROSSREFS, with the value 2. Two places compare against it. check_cross_references clears a crossref field when the entry it names is about to be dropped, and compact_cite_table does the dropping. Both write out the same three-part condition by hand: not all entries wanted, position at or past aux_cite_count, and entry_order below MIN_CROSSREFS.

Two is a reasonable default, but it is a matter of taste. Somebody who cites one paper from a proceedings volume may want the volume listed as well, and somebody else may never want parents that were not cited. Neither can have that today without rebuilding the program, so the need is for a choice made per run, with the present result when no choice is made.

The choice has to come from somewhere this code can reach by itself. A command-line option would be the more visible route, but it needs the option parser and the run's capacities to carry a new value. The program already takes a tuning number from the environment: VMPAGES sets the page buffers of the entry-string store. A variable called MINCROSSREFS follows that precedent and keeps the whole feature inside the read command, which is the code that applies the number.

The main risk is that the two comparisons drift apart. If check_cross_references used 3 while compact_cite_table used 2, a reference would be cleared although its entry stays. The other way round, a field would name an entry that is gone. I therefore want one predicate, lacks_references, called from both passes, and one value that is settled once and handed to both as a parameter. Reading the environment separately in each pass would also work, but it could print the warning twice.

I pass the value as a parameter because all run-wide state belongs to the Run that g_run points to, and a hidden static here would survive from one fresh run to the next. A new member of ReadState would be the other candidate, but no other part of the program needs the number. A small struct, CrossrefMinimum, holds the number and whether the user chose it, since the log line depends on the second fact.

Take two cited papers that both name an uncited proceedings entry, so that aux_cite_count is 2, the proceedings stand at position 2 and their count is 2. The present test asks whether 2 is below 2, which is false, so the entry stays. With MINCROSSREFS=3 the test asks whether 2 is below 3. Both papers lose their crossref field, the proceedings row is dropped, and the log says "MINCROSSREFS is 3, uncited entries left out: 1".

Now take a single cited paper with an uncited parent at position 1, whose count is 1. Under the present lines 1 is below 2, so the parent goes and the paper's crossref field becomes 0. With MINCROSSREFS=1 the question is whether 1 is below 1, which is false, so the parent stays and the paper keeps its reference. Fields that the paper has already inherited are there in both cases, because inheritance runs before this check.

Parsing should be strict, because a value such as "3x" or "-1" is more likely a mistake than a wish. I accept decimal digits only and treat a result of 0 as not valid. Zero would behave exactly like 1 if every uncited entry here has at least one reference, which is probably how the counts arise, so refusing it loses nothing. An empty value counts as unset, since clearing a variable that way is common in shells.

Very large numbers need care so that the arithmetic does not overflow. Someone who wants uncited parents never to appear may well type a long row of nines. I hold the number at LARGE_MAX_CITES after each digit, so the largest intermediate value is 41943049, which fits an int. No table has more entries than that ceiling, so a higher number could not select differently. The log then shows 4194304 instead of the longer number typed, which is acceptable.

An invalid value must not pass silently, because the user would believe that the setting applies. It gets a warning in the usual form, a "Warning--" text followed by note_warning, and the run goes on with 2. This can raise a spotless run to one with a warning, but only when somebody has set the variable wrongly. The warning does not repeat the value, because text from the environment has not been translated to the program's character codes.

When a valid number applies, the log should record it, since a bibliography that depends on an environment variable is otherwise hard to explain later. The count of entries left out helps a user who is trying out numbers. I count only the rows that lacks_references drops. Keys without a database entry are already reported one by one before that test, so including them would mix two different causes. The line is printed with print_progress, so it always reaches the log while a quiet run keeps it off the terminal.

When all entries are wanted, no entry is dropped for lack of references, and entry_order may hold keys where it otherwise holds counts. The predicate must therefore look at all_entries before it touches entry_order, as both present conditions do. In that case I also leave the variable unread. A warning or a log line about a number that has no effect would only confuse.

The value is settled after inheritance and just before the two passes that need it. Nothing earlier depends on it, so one place in do_read_command is enough. The two new message texts stand next to the constant in this code. The database part keeps its texts in a shared header, and moving these two there later would be sensible, but the feature does not depend on it. In check_cross_references the local reference to the read state served only the old condition, so it has to go or it would draw an unused-variable warning.

A test should pin down that the results and the log are unchanged when the variable is unset or empty. It should cover a parent with one reference under 1, and a parent with two references under 3, checking the crossref fields as well as the cite table. It should check that "0", "-1" and "3x" each give one warning and the default result, and that a run citing everything prints nothing about the variable. Existing tests keep their results as long as MINCROSSREFS is not set in the environment they run in.

@@ -5,10 +5,15 @@
  * used during reading; references are then checked and some dropped; only then are rows closed up
  * and entry variables sized by the final count. The passes share the cite table and the field
  * table, and reach a referenced entry through the symbol table, which holds its position.
+ *
+ * An uncited entry that others refer to is kept when enough of them do. The environment variable
+ * MINCROSSREFS chooses how many are enough. The number is settled once, before the two passes that
+ * apply it, so that the references cleared are exactly those to the entries dropped.
  */
 #include "database/read_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "auxfile/aux_commands.h"
@@ -33,7 +38,71 @@
 CiteTable& cites() { return g_run->cites; }
 StyleState& style() { return g_run->style; }
 
-constexpr int MIN_CROSSREFS = 2;  // references that keep an uncited cross-referenced entry
+// References that keep an uncited cross-referenced entry when the user does not choose a number.
+constexpr int MIN_CROSSREFS = 2;
+// A higher choice is taken as this one: no table has more entries that could refer to another.
+constexpr int MOST_CROSSREFS = LARGE_MAX_CITES;
+constexpr char MIN_CROSSREFS_VARIABLE[] = "MINCROSSREFS";
+
+constexpr char MSG_BAD_MIN_CROSSREFS[] =
+    "Warning--MINCROSSREFS isn't a whole number above zero, so I'm using %d\n";
+// A progress line; the caller finishes it.
+constexpr char MSG_UNCITED_LEFT_OUT[] = "MINCROSSREFS is %d, uncited entries left out: %d";
+
+// How many references keep an uncited cross-referenced entry in this run.
+struct CrossrefMinimum {
+  int references = MIN_CROSSREFS;
+  bool chosen = false;  // the number comes from the environment and is named in the log
+};
+
+// The value of text when it is a whole number above zero, written in decimal digits alone; 0 when
+// it is anything else.
+int parse_min_crossrefs(const char* text) {
+  int number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Held at the limit after every digit, so a long row of digits cannot overflow.
+    number = std::min(number * 10 + (*p - '0'), MOST_CROSSREFS);
+  }
+  return number;
+}
+
+// Takes the number from the environment. A variable that is not set or is empty leaves the
+// default; a value that is no such number is warned about and leaves the default too.
+CrossrefMinimum choose_crossref_minimum() {
+  CrossrefMinimum minimum;
+  // When all entries are wanted, none is dropped for want of references, so the variable has no
+  // effect and nothing is said about it.
+  if (cites().all_entries) return minimum;
+  const char* text = std::getenv(MIN_CROSSREFS_VARIABLE);
+  if (text == nullptr || *text == '\0') return minimum;
+  const int number = parse_min_crossrefs(text);
+  if (number == 0) {
+    print_both(MSG_BAD_MIN_CROSSREFS, MIN_CROSSREFS);
+    note_warning();
+    return minimum;
+  }
+  minimum.references = number;
+  minimum.chosen = true;
+  return minimum;
+}
+
+// True when the entry was not cited and fewer than min_crossrefs references name it, so that it is
+// dropped. With 10 keys cited and a minimum of 2, the entry at position 10 goes if its count is 1
+// and stays if it is 2; the entry at position 9 was cited and stays in any case.
+bool lacks_references(int position, int min_crossrefs) {
+  const CiteTable& c = cites();
+  // Looked at first, since entry_order may then hold keys instead of counts.
+  if (c.all_entries) return false;
+  if (position < read_state().aux_cite_count) return false;
+  return c.entry_order[position] < min_crossrefs;
+}
+
+// Records in the log the number the user chose and what came of it.
+void report_uncited_left_out(int min_crossrefs, int left_out) {
+  print_progress(MSG_UNCITED_LEFT_OUT, min_crossrefs, left_out);
+  print_newline_both();
+}
 
 // Rows are entries and columns are fields: with 20 fields, field 5 of entry 3 is at 3 * 20 + 5 =
 // 65. The reference is good only until the table is resized.
@@ -136,9 +205,8 @@
   }
 }
 
-void check_cross_references() {
+void check_cross_references(const CrossrefMinimum& minimum) {
   CiteTable& c = cites();
-  const ReadState& r = read_state();
   const StyleState& s = style();
   for (int p = 0; p < c.cite_count; ++p) {
     const StrId reference = field_value(p, s.crossref_field);
@@ -165,10 +233,9 @@
       print_both(MSG_ALSO_REFERS);
       note_warning();
     }
-    // This must match the test by which compact_cite_table drops an entry, or a reference would
-    // name an entry no longer there. With 10 keys cited, the entry at position 10 goes if its
-    // count is 1 and stays if it is 2. Fields already inherited from it remain.
-    if (!c.all_entries && q >= r.aux_cite_count && c.entry_order[q] < MIN_CROSSREFS) {
+    // This must be the test, with the same minimum, by which compact_cite_table drops an entry, or
+    // a reference would name an entry no longer there. Fields already inherited from it remain.
+    if (lacks_references(q, minimum.references)) {
       field_value(p, s.crossref_field) = 0;
     }
   }
@@ -184,17 +251,21 @@
 // Closes the gaps left by entries not kept. As n does not pass p, a row is copied down before
 // anything overwrites it. With 800 keys and no entry at position 499, the row at 500 moves to 499
 // and the count ends at 799.
-void compact_cite_table() {
+void compact_cite_table(const CrossrefMinimum& minimum) {
   CiteTable& c = cites();
   const ReadState& r = read_state();
   const StyleState& s = style();
+  int left_out = 0;  // uncited entries dropped for want of references
   int n = 0;
   for (int p = 0; p < c.cite_count; ++p) {
     if (c.entry_types[p] == ENTRY_TYPE_NONE) {
       report_missing_entry(c.cite_keys[p]);
       continue;
     }
-    if (!c.all_entries && p >= r.aux_cite_count && c.entry_order[p] < MIN_CROSSREFS) continue;
+    if (lacks_references(p, minimum.references)) {
+      ++left_out;
+      continue;
+    }
     if (n < p) {
       c.cite_keys[n] = c.cite_keys[p];
       c.entry_types[n] = c.entry_types[p];
@@ -213,6 +284,7 @@
     ++n;
   }
   c.cite_count = static_cast<int32_t>(n);
+  if (minimum.chosen) report_uncited_left_out(minimum.references, left_out);
   if (c.all_entries) {
     for (int p = c.all_entries_start; p < r.aux_cite_count; ++p) {
       // One bit per position: 13 is bit 5 of byte 1. The key comes from entry_order, where
@@ -310,8 +382,10 @@
   r.preamble_total = g_run->database.preamble_count;
 
   inherit_cross_referenced_fields();
-  check_cross_references();
-  compact_cite_table();
+  // Both passes get the one value: the first clears the references to what the second drops.
+  const CrossrefMinimum minimum = choose_crossref_minimum();
+  check_cross_references(minimum);
+  compact_cite_table(minimum);
   set_up_entry_variables();
   // Starts the entries in table order, overwriting the counts or keys, which compact_cite_table
   // was the last to need.
